In viewFollowsReplies, the paint count is meant to show that the table repaints because a reply arrived. Today a leftover paint from the first showing of the dialog can still arrive after the count is set to zero and be taken for that repaint, so the check could pass without the view reacting. The count should start only once the table has stopped painting, and the test should fail clearly if it doesn't stop.

PaintCounter increments paints for each paint event that reaches the viewport, whatever caused it. The test calls QCoreApplication::processEvents() once, sets painted.paints to 0 and then stores the reply for address 0x600. The comment there claims that the paints of the first showing are worked off by then, so that a later count above 0 comes from the reply. One call to processEvents() does not guarantee that. A paint or a layout step handled in that pass can request another update, and the window system can deliver an expose event slightly later. Such a paint arrives after the reset and looks exactly like the one the reply should cause.

Suppose the first showing causes two paints after the counter is installed, and the second arrives just after processEvents() returns. At present the count goes to 1, is reset to 0, and then rises to 1 again from the leftover paint, even if the view ignores the model's signal. The mistake hides a failure instead of causing one, so nobody would notice it from a red test. If the count starts only after a quiet period, the first interval sees both paints, the second sees none, and the count is 0 with nothing left over when the reply is stored.

I want the counter itself to decide when the widget is at rest, because it already sees every paint. It sets paints to 0, runs the event loop for 100 ms with QTest::qWait and checks whether anything was painted; if so, it tries again. Calling processEvents() two or three times would only move the guess, and a single fixed wait would not show whether the painting had really ended. Counting only paints caused by the model is not an option either, since a QEvent::Paint does not carry its cause.

The wait needs a limit, because a widget that repaints endlessly would otherwise hang the test. With 50 intervals of 100 ms it gives up after about five seconds and returns false. The test then has to stop with a message at that point, since a count taken from a widget that never rests proves nothing about the reply. In the normal case the extra cost is one or two intervals. A quiet interval is still evidence and not proof: an expose from outside could arrive later, but a paint left over from the first showing is very unlikely to take longer than 100 ms.

After a successful wait paints is already 0, so the test needs no reset of its own, and no events run between the end of the wait and the storing of the reply. The event filter must go on returning false, so that the viewport still draws while it is being watched. The comment about the first showing has to change too, because its claim becomes true only through the wait. The model and the dialog need no change, as the weakness lies only in how the test prepares its count.

@@ -48,6 +48,24 @@
 {
 public:
     explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+
+    // Runs the event loop until a whole interval passes without a paint, and leaves paints at 0.
+    // A single pass of the loop would not do: what is handled in it can ask for another paint,
+    // which comes only in a later pass. False when no interval was quiet; a count then says
+    // nothing about what caused the paints.
+    bool settle()
+    {
+        const int intervalMs = 100;
+        const int attempts = 50;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            paints = 0;
+            QTest::qWait(intervalMs);
+            if (paints == 0)
+                return true;
+        }
+        return false;
+    }
+
     int paints = 0;
 
 protected:
@@ -209,10 +227,10 @@
     QCOMPARE(view->model(), &model);
 
     PaintCounter painted(view->viewport());
-    QCoreApplication::processEvents();
-    // The paints of the first showing are worked off before this, so that a later count above 0
-    // comes from the reply.
-    painted.paints = 0;
+    // The first showing can bring several paints, and not all of them in the same pass of the event
+    // loop. The reply is stored only after the table has come to rest, so that a later count above
+    // 0 comes from the reply.
+    QVERIFY2(painted.settle(), "the table keeps painting although the model does not change");
 
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.setDataUnit(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 0x600, QVector<quint16>{0x0F}));
